Finding the recorded binkd log again costs more than it should. The files beside the log are examined even when the log itself is still the recorded file. When fewer than 64 first bytes were recorded, files that cannot match are still opened a second time and have their first bytes read. Make the lookup skip this needless work, with the same file chosen as today.

openLogNamed starts by calling earlierLogs, which looks through the directory for files whose names begin with the log's name. Only then does it try the log's own path, which comes first in the candidate list. If that file has the recorded device and inode and the right first bytes, the function returns at once and the sibling list has served no purpose. That is probably the usual outcome, because a log is rotated far less often than it is looked up. The import resumes through this function, so a directory with many old logs makes each such lookup dearer.

The second waste lies in short heads. isSameLog accepts a file at another inode only when headLength equals HEAD_BYTES, which is 64. Yet it hashes the head before it considers that rule, and openLogNamed runs its second pass, the one for copies, whatever the headLength is. With a shorter head, that pass opens the candidates again, although it only accepts files whose inode differs, and isSameLog must reject those. For a compressed sibling the read also goes through zlib.

I will try the log's path by inode before calling earlierLogs, then the siblings by inode, and run the copy pass only when headLength is HEAD_BYTES. A small lambda keeps the open, the inode comparison and the isSameLog call together, so the three steps share one test. In isSameLog I will move the inode and length rule ahead of the hash, which also helps the import where it calls isSameLog directly. I considered remembering a matching copy during the inode pass to save the second round of opens. That would hash files even when an inode match follows, and the chosen copy would still have to be reopened, so I prefer the two plain passes.

Take a record with headLength 10, a log and five siblings, none of them at the recorded inode. Today all six candidates are opened twice, making 12 opens if each succeeds, and the second pass tries to hash 10 bytes of each before returning false. With the new lines there are 6 opens, no head is read, and the result is still false. If the log itself still matches by inode and hash, it is opened once in both versions, but earlierLogs is no longer called. With headLength 64 and no inode match, both passes still run.

The order of preference must not move: the log by inode, siblings by inode, the log as a copy, then siblings as copies. A failed lookup must still end in closeLogSource. Tests should pin down that a sibling with the recorded inode wins over a log that merely shares its 64 first bytes, that a 64-byte copy at another inode is found, and that a 10-byte copy at another inode is refused and leaves the source closed.

@@ -58,12 +58,13 @@
 
 bool isSameLog(LogSource& file, const LogIdentity& identity) {
   auto id = platform::identityOf(file.file);
+  if (!id) return false;
+  bool sameInode = id->device == identity.device && id->inode == identity.inode;
+  // Under 64 head bytes, the device and inode must also match, so nothing need be read when they
+  // do not. A full 64-byte match is accepted alone, which lets a file at another inode count.
+  if (!sameInode && identity.headLength != HEAD_BYTES) return false;
   uint64_t hash = 0;
-  if (!id || !headHash(file, identity.headLength, hash) || hash != identity.headHash) return false;
-  bool sameInode = id->device == identity.device && id->inode == identity.inode;
-  // Under 64 head bytes, the device and inode must also match. A full 64-byte match is accepted
-  // alone, which lets a file at another inode count.
-  return sameInode || identity.headLength == HEAD_BYTES;
+  return headHash(file, identity.headLength, hash) && hash == identity.headHash;
 }
 
 std::vector<std::string> earlierLogs(const std::string& path) {
@@ -88,17 +89,24 @@
 }
 
 bool openLogNamed(LogSource& file, const std::string& path, const LogIdentity& identity) {
-  std::vector<std::string> candidates = earlierLogs(path);
-  candidates.insert(candidates.begin(), path);
-  // A file of the same inode is the surest; a copy with the same first bytes comes next.
-  for (bool byInode : {true, false}) {
-    for (const auto& candidate : candidates) {
-      if (!openLogSource(file, candidate)) continue;
-      auto id = platform::identityOf(file.file);
-      bool inodeMatches = id && id->device == identity.device && id->inode == identity.inode;
-      // The inode pass tries every candidate before any copy is considered; a candidate that fails
-      // to open is skipped.
-      if (inodeMatches == byInode && isSameLog(file, identity)) return true;
+  auto opensAs = [&](const std::string& candidate, bool byInode) {
+    if (!openLogSource(file, candidate)) return false;
+    auto id = platform::identityOf(file.file);
+    bool inodeMatches = id && id->device == identity.device && id->inode == identity.inode;
+    return inodeMatches == byInode && isSameLog(file, identity);
+  };
+  // A file of the same inode is the surest. The log itself comes first, before the directory is
+  // listed for the others.
+  if (opensAs(path, true)) return true;
+  std::vector<std::string> siblings = earlierLogs(path);
+  for (const auto& sibling : siblings) {
+    if (opensAs(sibling, true)) return true;
+  }
+  // A copy with the same first bytes comes next; isSameLog takes one only by a full head.
+  if (identity.headLength == HEAD_BYTES) {
+    if (opensAs(path, false)) return true;
+    for (const auto& sibling : siblings) {
+      if (opensAs(sibling, false)) return true;
     }
   }
   // Nothing matched, so the last opened candidate is closed.
